When the output path is a symbolic link, writing an image replaces the link itself with a regular file, and the file it led to keeps its old contents. Someone who keeps a link to a picture in another folder loses the link without a message. The output should go where the link leads, even if that file does not exist yet, and the link should stay. The early writability check should test that same place. Links that run in a circle, or lead to something other than a regular file, should be refused, and failure messages should say where a link leads.

WriteWhole builds the temporary name from path, fills that file and ends with std::rename from fresh to path. The rename system call does not follow a symbolic link in the last component of its destination, so when path is a link, the link itself is replaced. The call succeeds and WriteWhole returns true, although the file behind the link still has its old contents.

An example shows the effect. Suppose shots/latest.png is a link with the content ../store/view.png. Under the present lines the temporary file is shots/latest.png.partial- plus six characters, and the rename turns shots/latest.png into a regular file. Afterwards store/view.png is stale and the link is gone. A program that opens its output by name and writes into it would have updated store/view.png, so that is what a user probably expects.

CheckWritable has the same blind spot, because it tries mkstemp beside path as given. For the example it tests the folder shots, while the folder that matters is store. The batch renderer calls this check, and refuses if it fails, whenever its path is not empty. If only the writer followed links, a missing or read-only store folder would pass the check and fail later, probably after the rendering work is done. Both functions therefore have to work out the destination in the same way.

I want one helper, FollowLinks, which turns path into the name at the end of its links. Both functions call it before they create anything, and both then use target for the temporary name. WriteWhole also uses target as the rename destination. It resolves the links once and keeps the result, so the temporary file and the rename refer to the same folder even if somebody repoints the link while the image is being written. This also respects the existing comment that rename cannot cross file systems, since the folder of the link and the folder of its destination may well be on different ones.

The obvious alternative is to open the linked file and write into it directly. That would give up the complete-file guarantee that the temporary file, the flush and the rename provide. Another candidate is realpath, but it fails when the final file does not exist, and a link to a picture that has not been made yet is a reasonable thing to write through. Reading the links one at a time with readlink handles that case, and unistd.h is already included for it.

A relative link is resolved against the folder that holds the link, not the working directory. The helper therefore puts everything up to the last slash of the current name in front of a link content that does not begin with a slash. In the example this gives shots/../store/view.png. I leave the .. in place on purpose: if shots is itself a link to a folder, only the kernel resolves that combination correctly, and shortening the text by hand could name the wrong folder.

The loop ends when readlink fails, which is what happens for an ordinary file and for a name that does not exist. Other failures, such as a folder that may not be searched, also end it, and mkstemp then meets the same obstacle and reports it. For a plain out.png the first readlink fails at once, target equals path, and the temporary name, the rename and the message text come out as they do under the present lines. The file type test is skipped there as well, because it applies only after at least one link has been followed.

A circle of links needs a bound. I allow 40 links, the number Linux follows in one path, and treat a 41st as an error with ELOOP. There is also the fixed buffer of 4096 bytes to consider: readlink cuts off a longer content without reporting it, so a result that fills the buffer exactly is refused with ENAMETOOLONG. Otherwise the output could land under a shortened name.

Where the links end matters too. Renaming over a folder fails, but only after the whole image has been written, and renaming over a device node could succeed for a privileged user and destroy the node. So when a link leads to something that exists and is not a regular file, the helper refuses with "not a regular file". This is a visible change: today a link to a folder, or a link that points to itself, is simply replaced by the picture, and from now on both are refused, already in CheckWritable.

The messages need a little help as well. If store does not exist, a text that names just shots/latest.png and says "No such file or directory" is confusing, because the user can see the link. A small function, Named, adds the destination, so the message becomes "cannot write shots/latest.png (a link to shots/../store/view.png): No such file or directory". I compute this name before mkstemp runs, so that building the string cannot disturb errno between the failing call and Why. The message that carries the callback's reason uses the same name.

Neither signature changes, so the renderer's calls compile as they are, and WritePngFile and CopyFileTo gain the behaviour through WriteWhole. The ready callback still runs just before the rename. If some ready callback inspects the output path itself, its view of a link still has to be checked, but it receives only the error string and so gets nothing different from here.

A test should write through a relative link from a different working directory, and confirm that the path is still a link and that the destination holds the new bytes. It should repeat this with a destination that does not exist yet and with a chain of two links. CheckWritable should fail for a link into a missing folder, for a link to itself and for a link to a folder, and it should leave no .partial- file behind. A plain path should still produce its regular file, with the old message text on failure.

@@ -2,7 +2,7 @@
  * Puts finished files in place through one shared routine, WriteWhole. It makes a temporary file,
  * lets a callback fill it, forces it to disk, closes it, asks ready and renames it; its failure
  * returns after the file is made also remove it. WritePngFile and CopyFileTo differ only in the
- * callback they pass.
+ * callback they pass. A target that is a symbolic link stays one: the file it leads to is replaced.
  */
 #include "batch/output.h"
 
@@ -22,17 +22,60 @@
   return "cannot write " + path + ": " + std::strerror(code);
 }
 
-// Writes through fill into a fresh file beside path, then renames it over path
-// once ready agrees.
+// What messages call an output: path as the caller gave it and, if it is a link, where it leads.
+std::string Named(const std::string &path, const std::string &target) {
+  return target == path ? path : path + " (a link to " + target + ")";
+}
+
+// Follows path through symbolic links to target, which is path itself when that is no link. The
+// file at the end need not exist yet. False with the reason when the links run in a circle or
+// lead to something other than a regular file.
+bool FollowLinks(const std::string &path, std::string &target, std::string &error) {
+  // As many links as Linux follows in one path; a longer chain is taken for a circle.
+  constexpr int kMostLinks = 40;
+  target = path;
+  for (int links = 0; links <= kMostLinks; ++links) {
+    char buffer[4096];
+    const ssize_t length = readlink(target.c_str(), buffer, sizeof buffer);
+    if (length < 0) {
+      // No further link. Whatever else is wrong with the name, mkstemp meets it and reports it.
+      struct stat info;
+      if (links > 0 && stat(target.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+        error = "cannot write " + Named(path, target) + ": not a regular file";
+        return false;
+      }
+      return true;
+    }
+    // readlink cuts a content that does not fit, and does not say so.
+    if (length == static_cast<ssize_t>(sizeof buffer)) {
+      error = Why(path, ENAMETOOLONG);
+      return false;
+    }
+    std::string next(buffer, length);
+    // A relative link starts from the folder the link lies in: a/b leading to ../c gives a/../c.
+    const size_t slash = target.rfind('/');
+    if (next[0] != '/' && slash != std::string::npos) next.insert(0, target, 0, slash + 1);
+    target = next;
+  }
+  error = Why(path, ELOOP);
+  return false;
+}
+
+// Writes through fill into a fresh file beside the file path leads to, then
+// renames it over that file once ready agrees.
 bool WriteWhole(const std::string &path,
                 const std::function<bool(std::FILE *, std::string &)> &fill,
                 const Ready &ready, std::string &error) {
+  // Found once, so that the fresh file and the rename agree even if a link changes meanwhile.
+  std::string target;
+  if (!FollowLinks(path, target, error)) return false;
+  const std::string name = Named(path, target);
   // The file lies in the target's own folder because rename cannot cross file systems. mkstemp
   // replaces the X's in place, so fresh then holds the real name.
-  std::string fresh = path + ".partial-XXXXXX";
+  std::string fresh = target + ".partial-XXXXXX";
   int fd = mkstemp(fresh.data());
   if (fd < 0) {
-    error = Why(path, errno);
+    error = Why(name, errno);
     return false;
   }
   // A fresh file is private to its maker; the output gets the mode any new file gets.
@@ -42,7 +85,7 @@
   umask(mask);
   std::FILE *file = fchmod(fd, 0666 & ~mask) == 0 ? fdopen(fd, "wb") : nullptr;
   if (!file) {
-    error = Why(path, errno);
+    error = Why(name, errno);
     close(fd);
     unlink(fresh.c_str());
     return false;
@@ -67,11 +110,11 @@
   }
   // The rename is tried only when the three tests before it passed. The callback's reason goes
   // first, then the flush error saved in code, then errno from the close or rename.
-  if (!filled || !flushed || !closed || std::rename(fresh.c_str(), path.c_str()) != 0) {
+  if (!filled || !flushed || !closed || std::rename(fresh.c_str(), target.c_str()) != 0) {
     if (!filled)
-      error = "cannot write " + path + ": " + reason;
+      error = "cannot write " + name + ": " + reason;
     else
-      error = Why(path, code ? code : errno ? errno : EIO);
+      error = Why(name, code ? code : errno ? errno : EIO);
     unlink(fresh.c_str());
     return false;
   }
@@ -81,10 +124,14 @@
 }  // namespace
 
 bool CheckWritable(const std::string &path, std::string &error) {
-  std::string fresh = path + ".partial-XXXXXX";
+  // The folder that counts is the one WriteWhole will use, at the end of any links.
+  std::string target;
+  if (!FollowLinks(path, target, error)) return false;
+  const std::string name = Named(path, target);
+  std::string fresh = target + ".partial-XXXXXX";
   int fd = mkstemp(fresh.data());
   if (fd < 0) {
-    error = Why(path, errno);
+    error = Why(name, errno);
     return false;
   }
   close(fd);
